The online monitor's test fixture works only with kGame. OpenMonitor always opens that game, PolledNames reads only that game's sender, and OnlineReply always stamps that game's number. As a result, no test built on these helpers can follow a GM who stops monitoring, switches the monitor to another game and starts it again. A monitor that kept asking the old game, or kept listening to it, would go unnoticed. Please cover that sequence: title, kept players, polls at start and from the timer, and which game's answers count. Existing checks must stay as they are.

CPlayerOnlineMonitorDlg exists once per process, and Open switches the existing monitor to whatever game it is given. From then on the questions should go to the new game, and the new game's query manager should hold the online handler. The fixture cannot express this today. OpenMonitor takes no argument and passes kGame to Open. PolledNames reads and clears Sender(kGame) and expects kGame in each question's zone. OnlineReply writes kGame into every answer it builds.

The consequence shows with two watched players, "abc" and "ab". Suppose the monitor is switched to kOther, which is 7, and then started. The two questions should land in kOther's recording sender, but PolledNames() looks at kGame's sender and returns an empty vector. A test written with it would learn nothing about the new game. With a game argument, PolledNames(kOther) returns "ab" and "abc", in name order, and checks that each question carries zone.game 7. Likewise OnlineReply("ab", 1, 1) carries kGame today, while OnlineReply("ab", 1, 1, "gm01", kOther) carries 7.

I give the three helpers a trailing game parameter that defaults to kGame. Calls that name no game therefore open, read and answer exactly as before, and their expectations keep their meaning. The alternative is to write the kOther variants inline in the new test. That would repeat the loop over recorded questions together with its size and zone checks, and the two copies could drift apart. In OnlineReply the new parameter goes after gm, so a call that passes a GM name keeps its meaning too. The cost is that the new test has to spell out "gm01".

The test first monitors kGame and stops, and only then switches. This order matters because a monitor that has never run on kGame would have no handler there to leave behind. After the stop, the handler on kGame's manager should be gone, and the next start should install one on kOther's manager. I deliberately do not switch while monitoring is running. The monitor's header does not say what should happen to a running watch, and a test should not invent that rule.

After the switch I check the window title, the stored game id and the two list rows. The header describes SetGameId as storing the game and titling the window, so the players should survive. I also check that the switch alone sends kOther no online question, because monitoring is stopped at that point. After the start I expect both names at once, and both again when the timer fires. The second check matters because a poll that remembered the game from the first start would pass one and fail the other. A final PolledNames() without an argument must be empty, which shows that kGame is asked no more.

The answers need both directions. An online answer for "abc" given to kGame's manager must leave its flag false in the watch table. An online answer for "ab" given to kOther's manager must set that flag to true, show the first pop-up and turn the icon of row 1 to kOnlineImage. Row 0, which holds "abc", must keep kOfflineImage. Using different players for the two games keeps the outcomes apart, so a wrongly accepted answer from kGame cannot hide behind the right one.

I leave the pop-up's text alone. It includes a server name, and the new test gives kOther no zone list, so checking the text would really be checking how an unknown zone is named. Setting zones there would also change a game that probably lives as long as the test process, since NoticeGames makes its games once. Visibility of the pop-up, the flag and the icons are enough to show that the answer arrived.

One assumption remains: QueryPlayer on kOther's manager should put that game's number into the question, as the existing check already expects for kGame. Since each manager is constructed with its own game id, this is probably so. Everything stays within the test helpers and one new case, so nothing in the dialogs has to change.

@@ -36,9 +36,9 @@
 const int kOther = 7;  // "无国家"
 const BYTE kKestro = Cmd::Kestro::CMD_KESTRO;
 
-CmdPtr OnlineReply(const std::string& name, int zone, BYTE ret, const std::string& gm = "gm01") {
+CmdPtr OnlineReply(const std::string& name, int zone, BYTE ret, const std::string& gm = "gm01", int game = kGame) {
   t_userOnline_Kestro r;
-  r.zone.game = kGame;
+  r.zone.game = static_cast<WORD>(game);
   r.zone.zone = static_cast<WORD>(zone);
   CopyTextToField(r.name, sizeof r.name, name);
   CopyTextToField(r.gmName, sizeof r.gmName, gm);
@@ -178,8 +178,8 @@
 
 class OnlineMonitorTest : public PlayersTest {
  protected:
-  CPlayerOnlineMonitorDlg* OpenMonitor() {
-    CPlayerOnlineMonitorDlg* m = CPlayerOnlineMonitorDlg::Open(kGame);
+  CPlayerOnlineMonitorDlg* OpenMonitor(int game = kGame) {
+    CPlayerOnlineMonitorDlg* m = CPlayerOnlineMonitorDlg::Open(game);
     EXPECT_NE(nullptr, m);
     return m;
   }
@@ -196,16 +196,17 @@
     EXPECT_EQ(names.size(), ModalScript::Seen().size());
   }
   int Image(CPlayerOnlineMonitorDlg* m, int row) { return ListRowImage(*m, IDC_ONLINEMON_LIST, row); }
-  std::vector<std::string> PolledNames() {
+  // The players the game was asked about since the last call, in order.
+  std::vector<std::string> PolledNames(int game = kGame) {
     std::vector<std::string> names;
-    for (const std::string& s : Sender(kGame).Of(kKestro, Cmd::Kestro::PARA_USER_ONLINE_KESTRO)) {
+    for (const std::string& s : Sender(game).Of(kKestro, Cmd::Kestro::PARA_USER_ONLINE_KESTRO)) {
       const auto q = RecordingClient::As<t_userOnline_Kestro>(s);
       EXPECT_EQ(75u, s.size());
-      EXPECT_EQ(kGame, q.zone.game);
+      EXPECT_EQ(game, q.zone.game);
       EXPECT_EQ(0, q.zone.zone);
       names.push_back(TextFromField(q.name, sizeof q.name));
     }
-    Sender(kGame).sent.clear();
+    Sender(game).sent.clear();
     return names;
   }
   // The visible pop-ups' texts, bottom first ("" for a hidden one).
@@ -359,6 +360,39 @@
   Query()->SetUserOnlineHandler(nullptr);
 }
 
+// Stopped, switched to another game and started again, the monitor keeps its
+// players, asks the new game and takes that game's answers only.
+TEST_F(OnlineMonitorTest, AfterAGameSwitchTheNextStartAsksAndHearsTheNewGame) {
+  CPlayerOnlineMonitorDlg* m = OpenMonitor();
+  Add(m, {"abc", "ab"});
+  Click(*m, IDOK);
+  EXPECT_EQ(2u, PolledNames().size());
+  Click(*m, IDOK);
+  ASSERT_FALSE(m->IsMonitoring());
+
+  ASSERT_EQ(m, OpenMonitor(kOther));
+  EXPECT_EQ("无国家：玩家上线提醒", WindowText(*m));
+  EXPECT_EQ(kOther, m->GetGameId());
+  EXPECT_EQ(2, ListRowCount(*m, IDC_ONLINEMON_LIST));
+  EXPECT_TRUE(PolledNames(kOther).empty()) << "the switch alone asks nothing";
+
+  const std::vector<std::string> watched = {"ab", "abc"};
+  Click(*m, IDOK);
+  ASSERT_TRUE(m->IsMonitoring());
+  EXPECT_EQ(watched, PolledNames(kOther));
+  FireTimer(*m, CPlayerOnlineMonitorDlg::kTimerId);
+  EXPECT_EQ(watched, PolledNames(kOther));
+  EXPECT_TRUE(PolledNames().empty()) << "the first game is asked no more";
+
+  Feed({OnlineReply("abc", 1, 1)});  // the first game has no handler now
+  EXPECT_FALSE(m->WatchTable().at("abc"));
+  Feed({OnlineReply("ab", 1, 1, "gm01", kOther)}, kOther);
+  EXPECT_TRUE(m->WatchTable().at("ab"));
+  ASSERT_TRUE(ui.PumpUntil([&] { return ::IsWindowVisible(*m->Popup(0)); }, 2000));
+  EXPECT_EQ(CPlayerOnlineMonitorDlg::kOfflineImage, Image(m, 0));
+  EXPECT_EQ(CPlayerOnlineMonitorDlg::kOnlineImage, Image(m, 1));
+}
+
 // Eleven announcements in one batch of the dispatch thread: each pop-up is
 // taken by the announcement given to it, so the ten fill the column from the
 // bottom up and the eleventh is dropped.
